The driver download tests publish one set during setup, and the only later publish is an empty pointer. So they don't show that a newer scan decides what the next requests may fetch. Please cover names that a later scan adds, drops or keeps while the files on disk stay unchanged, and the first scan arriving after a period without a set, because the catalog is meant to be replaced while the service runs.

SetUp publishes a single DriverSet holding tool.exe, x.signed.exe, a.sig and nosig.exe. The only other publish in these lines is the nullptr in NothingIsGrantedBeforeTheFirstScan, which is followed by one request for tool.exe and an expected 404. That test stops there, so it proves the closed state but not the move out of it. Published exists so that one thread can replace the whole value while others read it, and answerDriverFile is documented to take the published catalog once. The step from one real set to another therefore deserves a check of its own: a handler that held on to names from an earlier set would be wrong, and these lines would not reveal it.

The new cases need to publish a set several times, and the make_shared expression in SetUp is too long to repeat comfortably. I put it in a fixture helper, publishScan, and let SetUp use it with the same four names, so the starting state does not change. The helper takes a const DriverSet& and copies it, which is fine for a few names and needs no extra header. The empty pointer still goes straight to driverMap_.publish, because it stands for the lack of a scan and not for a scan with no names.

The main case keeps the disk fixed and changes only the set. Under the set from SetUp, tool.exe gets 200 and other.exe gets 404, and I assert both first so that the later answers clearly come from the change. Then a set of other.exe and x.signed.exe is published. Now other.exe gets 200 with the body "contents of other.exe", while tool.exe and tool.exe.sig both get 404. The signature matters here because its grant follows from the listed base name, so dropping tool.exe has to withdraw tool.exe.sig as well. x.signed.exe.sig stays at 200, since its base name is in both sets.

For the dropped names I also check that the body is empty and that there is no Content-Type. A status of 404 alone could also come from the static file answer for a file that is missing, and the handler's contract says that an unlisted name gets only the status. With the extra checks, the test pins the refusal to the set and would notice if the 404 had simply come from the static file answer for a file missing from the directory.

The test without a set gains its natural second half: after the 404 for tool.exe, a set containing only tool.exe is published and the same request gets 200. I leave concurrent publishing out. These tests run each request to completion before the next publish, and a race between threads belongs with tests of Published itself. What I want pinned down here is the order a client can observe: a request that starts after a publish is answered from the new set.

@@ -47,10 +47,14 @@
     }
     // a.sig is listed to show that a request for it still looks up "a", and nosig.exe is listed
     // without any file on disk.
-    driverMap_.publish(std::make_shared<const DriverSet>(
-        DriverSet{"tool.exe", "x.signed.exe", "a.sig", "nosig.exe"}));
+    publishScan({"tool.exe", "x.signed.exe", "a.sig", "nosig.exe"});
   }
   void TearDown() override { fs::remove_all(driverDir_); }
+
+  // Replaces the whole set, as a finished scan does. The files on disk stay as they are.
+  void publishScan(const DriverSet& names) {
+    driverMap_.publish(std::make_shared<const DriverSet>(names));
+  }
 
   RecordingWriter get(const Request& request) {
     RecordingWriter writer;
@@ -120,6 +124,30 @@
   // from the lack of a set.
   driverMap_.publish(nullptr);
   EXPECT_EQ(get(driverRequest("tool.exe")).status, 404);
+  // The first scan to arrive grants the same request.
+  publishScan({"tool.exe"});
+  EXPECT_EQ(get(driverRequest("tool.exe")).status, 200);
+}
+
+// The files on disk do not change here, so each new answer comes from the new set.
+TEST_F(GetDriverFile, LaterScanDecidesTheNextRequests) {
+  ASSERT_EQ(get(driverRequest("tool.exe")).status, 200);
+  ASSERT_EQ(get(driverRequest("other.exe")).status, 404);
+
+  publishScan({"other.exe", "x.signed.exe"});
+
+  RecordingWriter added = get(driverRequest("other.exe"));
+  EXPECT_EQ(added.status, 200);
+  EXPECT_EQ(added.body, "contents of other.exe");
+  // A dropped name takes its signature with it.
+  for (const char* name : {"tool.exe", "tool.exe.sig"}) {
+    RecordingWriter dropped = get(driverRequest(name));
+    EXPECT_EQ(dropped.status, 404) << name;
+    EXPECT_EQ(dropped.body, "") << name;
+    EXPECT_FALSE(dropped.sentHeaders.has("Content-Type")) << name;
+  }
+  // Listed by both scans.
+  EXPECT_EQ(get(driverRequest("x.signed.exe.sig")).status, 200);
 }
 
 }  // namespace
